The tests of the batch update command check what happens when the "修改" dialog is confirmed, but not what happens when the user fills it in and then cancels. A cancelled batch update that still wrote to the selected records would damage data unnoticed. Please cover that case: after Cancel, the values in the grid's columns stay as they were and the update procedure is not run.

The slot batchUpdateClickRunsTheDialogsChoice covers the confirmed path of BatchUpdateClick. It ends by expecting Qty to read 3, 42, 42, 0, so the two selected rows take the typed value. The slots declared beside it are named for the messages, for the dialog's need of a choice and for the dialog's result being used, and none is about Cancel. If BatchUpdateClick ignored the dialog's result and always went on to BatchUpdate, the 3, 42, 42, 0 expectation would still hold, because that path writes the same values. The fault would only show as changed records after a user had backed out.

The new slot, batchUpdateCancelLeavesTheSelectedRecordsAlone, goes directly after the confirmed case and uses the same grid kind, the same selected rows 1 and 2, and the same entry of 42 for 数量. The only difference that matters is the button pressed at the end. The scripted prompts already reject a dialog that nobody scripted, and answerDialog can reject one as it stands, so a shorter test is possible. I decide against it because such a dialog would have no field chosen. A grid that ignored the result would then probably have nothing to write, and the test would pass for the wrong reason. Filling in a complete, valid choice first makes Cancel the only thing that protects the records.

For the same reason the script keeps the dialog's FieldName just before it presses CancelBtn1, and the test expects "Qty" afterwards. That check shows two things: the dialog really opened and ran the script, and the choice was usable. Without it, a command that returned early would also leave the records alone and look correct.

To compare the records I take the display texts of every grid column before and after the command, not Qty alone. With the standard set that is five columns of four records. Qty reads 3, 10, 1, 0 at the start and must read the same after Cancel, whereas a grid that wrote despite Cancel would give 3, 42, 42, 0. Comparing the other columns as well catches a value that lands in the wrong field. The counter in BatchProc must stay at 0. This is a separate check, because the procedure is the owner's code and could store something elsewhere even when the field values look untouched.

I leave a few things out. I do not assert that the selection or the current record survives Cancel, since the declarations I know of promise nothing about that for a cancelled update. I also use only TdzDBGrid: BatchUpdateClick is declared once in TCustomDzGrid and is not virtual, so the handling of the dialog's result is probably shared with TdzGridcx. No helper or include has to change, because Column, selectRows and orderedFields already provide what the test needs.

@@ -147,6 +147,7 @@
     void batchUpdateMessagesWithoutDataSetOrProcedure();
     void batchUpdateDialogOffersModifiableColumnsAndNeedsAChoice();
     void batchUpdateClickRunsTheDialogsChoice();
+    void batchUpdateCancelLeavesTheSelectedRecordsAlone();
 
     void dbGridKeyboardMovesDataSetAndVisibleColumns();
     void gridFollowsTheDataSetCursorAndBack();
@@ -868,6 +869,42 @@
     QCOMPARE(Column(ds.get(), "Qty"), QStringList({"3", "42", "42", "0"}));
 }
 
+void TestGrids::batchUpdateCancelLeavesTheSelectedRecordsAlone()
+{
+    TScriptedPromptsGuard prompts;
+    auto ds = MakeStandardSet();
+    TdzDBGrid grid;
+    grid.SetDataSet(ds.get());
+    int calls = 0;
+    grid.BatchProc = [&] {
+        ++calls;
+    };
+    // The texts of every column in one list, so a value written to any of them would show.
+    auto contents = [&] {
+        QStringList values;
+        for (const QString &field : orderedFields(grid))
+            values << Column(ds.get(), field);
+        return values;
+    };
+    const QStringList before = contents();
+    selectRows(grid, {1, 2});
+    QString chosen;
+    // The dialog is filled in completely before Cancel, so only the cancelled result can keep the
+    // value out of the records.
+    prompts->onDialog<TBatchUpdateFrm>([&](TBatchUpdateFrm &d) {
+        d.cbxField->setCurrentIndex(d.cbxField->findText(QStringLiteral("数量")));
+        d.edtValue->setText(QStringLiteral("42"));
+        chosen = d.FieldName();
+        d.CancelBtn1->click();
+        return d.result();
+    });
+    grid.BatchUpdateClick();
+    // The field name shows that the dialog did open and held a valid choice.
+    QCOMPARE(chosen, QStringLiteral("Qty"));
+    QCOMPARE(calls, 0);
+    QCOMPARE(contents(), before);
+}
+
 // ---- keyboard, cursor, footer, drawing, editing
 
 void TestGrids::dbGridKeyboardMovesDataSetAndVisibleColumns()
